The 1900 numbering quirk, where serials 1 to 59 run one short of the true day count and serial 60 names a 29 February that never existed, is spelled out separately in `DateSerial` and `FromSerial`, with two neighbouring constants for the same boundary. `AnyDateSerial` checks a date and then hands it to `DateSerial`, which checks it again. State the rule once for each direction, side by side, and let the public functions rely on it, so that the two directions cannot drift apart. Results and errors must stay exactly as they are.

The numbering has one irregular stretch. The true count from `kEpoch`, 30 December 1899, gives 1 January 1900 the value 2 and 28 February 1900 the value 60, while their serials are 1 and 59. From 1 March 1900, count 61, the two numbers agree. Serial 60 is left over for the phantom 29 February. `DateSerial` applies this rule going from date to serial, and `FromSerial` applies it going back.

Today those two directions are written independently. `DateSerial` tests `count < kFirstTrueDay` and subtracts one, while `FromSerial` tests `dayCount >= 1 && dayCount < kLeapBugDay` and adds one. The constants are 61 and 60, so they describe the same boundary from its two sides. A reader who wants to confirm that the functions are inverses has to find both expressions and relate the constants first. Anyone who changes one side gets no hint that the other side must follow.

The date-to-serial side is also tangled. `AnyDateSerial` validates its arguments, delegates to `DateSerial` for years from 1900 on, and `DateSerial` validates them a second time. For earlier years, `AnyDateSerial` computes the true count with the same expression that `DateSerial` uses. The function with the wider domain therefore leans on the narrower one, and the count has to be computed in both.

I want to reverse that dependency. `AnyDateSerial` can handle its whole domain by computing the count once, refusing the one date that has no serial, and passing the count to a small helper, `ToSerialDay`. `DateSerial` then becomes the strict form: it asks `AnyDateSerial` and throws `err::kInvalidCall` if the year is below 1900 or no serial comes back. Calling `AnyDateSerial` before testing the year is harmless, because it reports failure with `std::nullopt` and the result is discarded for early years.

The refusal needs care. The present test is `count > 0`, but it is reached only for years before 1900, where the only positive count is 1, for 31 December 1899. Once all years share the path, `count > 0` would reject every modern date, so the test has to become equality with 1. I give that value a name, `kUnnumberedDay`, because `ToSerialDay` uses it too, as the lower edge of the shifted range. A valid date from 1900 on has a count of at least 2, so it can never hit this refusal, and `DateSerial` throws for the same inputs as before.

For the way back, I put a second helper, `DateOfSerialDay`, directly below the first. It can return the phantom day as an ordinary `year_month_day`, because that type stores its three fields without requiring them to form a real date. `MakeDate(1900, 2, 29)` therefore yields a value whose accessors return 1900, 2 and 29, although `ok()` would be false. `FromSerial` only reads those fields, so it no longer needs one branch that assigns literals and another that assigns converted fields. The value must not be converted to `sys_days`, since that would turn it into 1 March, and a comment should say so.

I considered keeping `DateSerial` as the base and only extracting the shift. That would remove one duplicate but leave the double validation and the two count computations. I also considered a single function with a direction flag, but the directions are not symmetrical: one has an unnumbered date and the other has a phantom one. Two short helpers show that difference better. `kFirstTrueDay` can go, because `trueCount <= kLeapBugDay` is the same integer condition as `trueCount < 61`.

Take 28 February 1900. At present `DateSerial` gets a count of 60, finds it below 61 and returns 59. Afterwards `AnyDateSerial` gets the same 60, `ToSerialDay` sees that it is above 1 and not above 60, and the result is again 59. For serial 60, `FromSerial` today enters its special branch and fills in 1900, 2 and 29. Afterwards `DateOfSerialDay` returns those three fields and the common assignments copy them.

The early dates also hold. 30 December 1899 has count 0, which is neither the refused value nor inside the shifted range, so `AnyDateSerial` still gives 0, and `DateSerial` still throws for it because of the year. 31 December 1899 still yields `std::nullopt`. Negative counts pass through both helpers untouched. The hour, minute and second assignments in `FromSerial` depend on `seconds` alone, so they are unaffected.

A test should pin the seams. Serials 0, 1, 59, 60 and 61 should read back as 30 December 1899, 1 January, 28 February, 29 February and 1 March 1900. Apart from 60, each of those dates should return its serial through `AnyDateSerial`. `DateSerial(1900, 2, 29)` should still throw, since the phantom day can only be read and not requested. 31 December 1899 should be refused by both functions, by an exception in one and an empty optional in the other.

@@ -18,11 +18,11 @@
 // Serial 0. Subtracting it from a sys_days gives the true count of days, which is negative for
 // dates before it.
 constexpr sys_days kEpoch{std::chrono::year{1899} / 12 / 30};
-// True day count of 1 March 1900, the first day the spreadsheet numbers
-// correctly; the days before it in 1900 are numbered one short.
-constexpr int64_t kFirstTrueDay = 61;
-// The serial of the 29 February 1900 that never was. FromSerial maps it by hand, since no calendar
-// date has that count.
+// True day count of 31 December 1899, the one date left without a serial, since serial 1 belongs to
+// 1 January 1900.
+constexpr int64_t kUnnumberedDay = 1;
+// The serial of the 29 February 1900 that never was. It is also the true day count of 28 February
+// 1900, the last date whose serial is one short of its count.
 constexpr int64_t kLeapBugDay = 60;
 constexpr int64_t kSecondsPerDay = 86400;
 
@@ -42,6 +42,21 @@
                         std::chrono::day{static_cast<unsigned>(day)}};
 }
 
+// The serial day of a true count other than kUnnumberedDay. 1 January 1900 (true 2) is serial 1 and
+// 28 February (true 60) is 59. All other counts are unchanged, which leaves serial 60 free for the
+// phantom leap day.
+constexpr int64_t ToSerialDay(int64_t trueCount) {
+  return trueCount > kUnnumberedDay && trueCount <= kLeapBugDay ? trueCount - 1 : trueCount;
+}
+
+// The inverse of ToSerialDay, taken on to the calendar date. The phantom leap day comes back as
+// 29 February 1900, which is not ok(): read its fields, but do not convert it to sys_days.
+year_month_day DateOfSerialDay(int64_t serialDay) {
+  if (serialDay == kLeapBugDay) return MakeDate(1900, 2, 29);
+  const int64_t trueCount = serialDay >= 1 && serialDay < kLeapBugDay ? serialDay + 1 : serialDay;
+  return year_month_day{kEpoch + days{trueCount}};
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -51,22 +66,19 @@
 }
 
 double DateSerial(int year, int month, int day) {
-  if (year < 1900 || !IsValidDate(year, month, day)) throw Error::Standard(err::kInvalidCall);
-  const int64_t count = TrueDayCount(MakeDate(year, month, day));
-  // Counts below 61 lose one, so 1 January 1900 (true 2) is serial 1 and 28 February (true 60) is
-  // 59. From 1 March the count is unchanged, which leaves serial 60 free for the phantom leap day.
-  return static_cast<double>(count < kFirstTrueDay ? count - 1 : count);
+  // From 1900 on every valid date has a serial, so an empty result means an invalid date.
+  const std::optional<double> serial = AnyDateSerial(year, month, day);
+  if (year < 1900 || !serial) throw Error::Standard(err::kInvalidCall);
+  return *serial;
 }
 
 std::optional<double> AnyDateSerial(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) return std::nullopt;
-  if (year >= 1900) return DateSerial(year, month, day);
   const int64_t count = TrueDayCount(MakeDate(year, month, day));
-  // Before 1900 the true count is used as it stands. 31 December 1899 counts 1 and would clash
-  // with serial 1 (1 January 1900), so it is refused, while 30 December gives 0 and earlier days
-  // give negative serials.
-  if (count > 0) return std::nullopt;
-  return static_cast<double>(count);
+  // 31 December 1899 counts 1 and would clash with serial 1 (1 January 1900), so it is refused,
+  // while 30 December gives 0 and earlier days give negative serials.
+  if (count == kUnnumberedDay) return std::nullopt;
+  return static_cast<double>(ToSerialDay(count));
 }
 
 double TimeSerial(int hour, int minute, int second) {
@@ -100,19 +112,10 @@
   if (dayCount < kFirstDay || dayCount > kLastDay) throw Error::Standard(err::kInvalidCall);
 
   CivilDateTime result;
-  if (dayCount == kLeapBugDay) {
-    result.year = 1900;
-    result.month = 2;
-    result.day = 29;
-  } else {
-    // Serials 1 to 59 are one short of the true count, so one is added back; serial 1 becomes true
-    // day 2, 1 January 1900. Serial 0 and negative serials stay as they are.
-    const int64_t trueCount = dayCount >= 1 && dayCount < kLeapBugDay ? dayCount + 1 : dayCount;
-    const year_month_day date{kEpoch + days{trueCount}};
-    result.year = static_cast<int>(date.year());
-    result.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    result.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  }
+  const year_month_day date = DateOfSerialDay(dayCount);
+  result.year = static_cast<int>(date.year());
+  result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  result.day = static_cast<int>(static_cast<unsigned>(date.day()));
   result.hour = static_cast<int>(seconds / 3600);
   result.minute = static_cast<int>(seconds / 60 % 60);
   result.second = static_cast<int>(seconds % 60);
